On Windows, the file layer fails on deep folders. When the full path of a file reaches the system's classic limit of about 260 characters, opening, creating, renaming, replacing and removing it fail, and an existing file can look missing. A short relative name fails too when the current directory is deep, and a private folder cannot be made below a long base. These operations should work on long paths on drives and network shares, without any machine setting. Shorter paths should reach the system as they do today, and paths returned to callers should stay in ordinary form.

Every path in this layer, except in `MakePrivateFolder`, reaches Windows through `W`, which only calls `Utf8ToWide`. The wide functions do accept long paths, but only in the extended form that starts with `\\?\`. In the ordinary form they hold a path to `MAX_PATH`, which is 260 and counts the closing NUL, so 259 characters is the most a file path can have. `CreateDirectoryW` is stricter and wants room for an 8.3 name as well, which leaves fewer than 248 characters.

The failure is misleading as well as inconvenient. For an over-long path the system usually answers that the path was not found, and `KindOf` turns any failed `GetFileAttributesW` into `TFileKind::ftMissing`. An existing file is then reported as absent. The converter calls `KindOf` on an image path before it renames the earlier image to `.BAK`, so a wrong answer there probably matters beyond the error text.

`ReplaceFileContents` hits the limit earlier than the other functions. Its temporary file is called `.<name>.tmp`, which is five characters longer than the file it replaces. Take an existing file whose path has 256 characters. Today its attributes can be read, but the temporary path has 261 characters, `CreateFileW` refuses it, and the file cannot be replaced although it can be opened.

One remedy is a manifest that declares the program long-path aware. I decide against relying on it, because it also needs a setting on the machine and a recent enough Windows, and it lies outside this layer. The extended form works without either, and this layer is already the one place where paths are turned into what the system takes.

Simply putting `\\?\` before every path would be wrong. The prefix switches off the usual normalisation, so forward slashes, `.` and `..` and relative names are no longer resolved. `PathInDirectory` leaves forward slashes in place, so such paths do occur. I therefore ask `GetFullPathNameW` for the full path first, which applies the system's own rules, and put the prefix before that result.

The length that counts is that of the full path. With a current directory of 240 characters, a relative name of 30 characters gives 240 + 1 + 30 = 271, which fails today although the argument looks harmless. Under the new code `Extended` measures 271, finds it is not below `kLongPath`, and returns `\\?\` followed by the absolute path. I also check the length of the path as given, so that a long spelling full of `..` steps is shortened rather than passed on as it is.

When both lengths are below `kLongPath`, which is 248, `Extended` returns the very string it was given. For `C:\img\a.oh` the system therefore gets the same argument as before. I use the single threshold of 248 for files and folders, since the extended form is equally valid for a file path between 248 and 259 characters and a second constant would gain nothing.

Network paths need their own form. `\\server\share\x` becomes `\\?\UNC\server\share\x`, so the two leading backslashes are dropped and `\\?\UNC\` takes their place. A full path that already starts with `\\?\` must not be prefixed twice. A device name such as NUL can resolve to `\\.\NUL`, and prefixing that would change its meaning. In both cases the path goes to the system as the caller gave it. If `GetFullPathNameW` fails, the path also goes on unchanged and the actual file call reports the error.

`GetFullPathNameW` follows the usual buffer protocol: it answers the length written, or the size needed when the buffer is too small. `CurrentDirectory` already loops over exactly that protocol, and `MakePrivateFolder` handles it for `GetTempPathW` with one fixed buffer and gives up when the answer is larger. I put the loop into one helper, `SystemText`, and let all three calls use it. Zero is below any buffer size, so a failed call yields an empty string. Otherwise the buffer grows to one more than the answer, which makes every round strictly larger, even if a call answers exactly the current size.

`MakePrivateFolder` needs care about what it returns. Its name adds `loader-` and a random number of up to ten digits, so a base of 240 characters including its backslash can give 257, which `CreateDirectoryW` refuses today. The new code passes the extended form to `CreateDirectoryW` but returns the plain path, because callers join names to it and may show it. The caller removes the folder itself, and it still has to be checked that its way of removing copes with a long path.

I rename `W` to `SystemPath`, because it no longer just widens text and a one-letter name would hide that. Its work is now more than a conversion, so functions that need the same path several times keep the result. `ReplaceFileContents` holds `target` and `temp` for its attribute query, creation, move and deletion. The two are converted separately, because with a path of 245 characters the temporary one has 250 and needs the prefix while the target does not.

`OpenToRead` asks for the kind of the file before it opens it, and both steps need the same system path. I move the attribute test of `KindOf` into `KindAt`, which takes a path that is already in system form. `KindOf` converts and delegates, and `OpenToRead` converts once and uses the string for both steps. The order of the checks and the results for directories and devices stay the same.

Some limits stay in force. A single file name is still bounded by the file system, commonly at 255 characters, and the extended form does not change that. This also applies to the temporary name, so a file name within five characters of that bound can still be impossible to replace. That is a different limit from the one on the whole path and is not part of this work.

A test should build a folder tree deeper than 260 characters below a temporary folder, then create, write, reopen, rename, replace and remove a file there, and expect `KindOf` to answer `ftRegular` while it exists. It should repeat `ReplaceFileContents` at path lengths of 242, 243, 247, 248, 255 and 260, where the file or its temporary name crosses a threshold. It should also check a path with forward slashes and a `..` step, and that `MakePrivateFolder` with a long base returns a path that starts with that base and not with `\\?\`. Network shares are harder to set up in a test and probably need a manual check.

@@ -1,4 +1,5 @@
-// Windows file layer: paths are UTF-8 and go to the wide API.
+// Windows file layer: paths are UTF-8 and go to the wide API, long ones in the extended
+// form (\\?\...) that MAX_PATH does not bind.
 #include <windows.h>
 
 #include <algorithm>
@@ -24,34 +25,94 @@
   return static_cast<TErrorCode>(::GetLastError());
 }
 
-std::wstring W(const std::string& path) {
-  return Utf8ToWide(path);
-}
-
-}  // namespace
-
-TFileKind KindOf(const std::string& path) {
-  const DWORD attributes = ::GetFileAttributesW(W(path).c_str());
+// MAX_PATH counts the closing NUL, and CreateDirectoryW also wants room for an 8.3 name
+// below the new folder: a path of this many characters or more takes the extended form.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+// What the extended form starts with on a drive and on a network share, and what the full
+// path of a device such as NUL starts with.
+constexpr std::wstring_view kExtendedDrive = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevice = L"\\\\.\\";
+
+// The text of a system call that takes the size of a buffer and the buffer, and answers the
+// length it wrote or, when the buffer is too small, the size it needs; "" when it fails.
+template <typename TCall>
+std::wstring SystemText(TCall call) {
+  std::wstring text(MAX_PATH + 1, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD length = call(size, text.data());
+    if (length < size) {
+      text.resize(length);
+      return text;
+    }
+    // Larger each time; the text may also grow between two calls, as the current
+    // directory does when another thread changes it.
+    text.resize(static_cast<std::size_t>(length) + 1);
+  }
+}
+
+// The absolute form of path, with slashes, "." and ".." resolved by the system's own
+// rules; "" when the system refuses it. The file need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  return SystemText([&path](DWORD size, wchar_t* text) {
+    return ::GetFullPathNameW(path.c_str(), size, text, nullptr);
+  });
+}
+
+// path itself while it is short; the extended form of its full path when it is long. The
+// system takes the extended form literally, so only a full path may be given it.
+std::wstring Extended(const std::wstring& path) {
+  const std::wstring full = FullPath(path);
+  if (full.empty()) return path;  // the file call itself reports what is wrong
+  if (path.size() < kLongPath && full.size() < kLongPath) return path;
+  // Extended already, or a device, which has no other form.
+  if (full.starts_with(kExtendedDrive) || full.starts_with(kDevice)) return path;
+  // \\server\share\... becomes \\?\UNC\server\share\...
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return std::wstring(kExtendedDrive) + full;
+}
+
+// A UTF-8 path as the system's file calls take it. Never handed back to a caller.
+std::wstring SystemPath(const std::string& path) {
+  return Extended(Utf8ToWide(path));
+}
+
+// What a path in the system's form names.
+TFileKind KindAt(const std::wstring& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return TFileKind::ftMissing;
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return TFileKind::ftDirectory;
   return (attributes & FILE_ATTRIBUTE_DEVICE) != 0 ? TFileKind::ftOther : TFileKind::ftRegular;
 }
 
+}  // namespace
+
+TFileKind KindOf(const std::string& path) {
+  return KindAt(SystemPath(path));
+}
+
 bool RenameNoReplace(const std::string& from, const std::string& to) {
   // MoveFileW never replaces an existing file of the new name.
-  return ::MoveFileW(W(from).c_str(), W(to).c_str()) != 0;
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  return ::MoveFileW(source.c_str(), target.c_str()) != 0;
 }
 
 TErrorCode RenameReplacing(const std::string& from, const std::string& to) {
   // Fails, with a sharing violation or access denied, while anyone holds the file of
   // the name to without sharing it for deletion: the transfer engine does so while it
   // sends that image.
-  if (!::MoveFileExW(W(from).c_str(), W(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!::MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) return LastError();
   return 0;
 }
 
 TErrorCode ReplaceFileContents(const std::string& path, std::string_view data) {
-  const DWORD attributes = ::GetFileAttributesW(W(path).c_str());
+  const std::wstring target = SystemPath(path);
+  const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     if (const TErrorCode error = LastError(); !IsNotFound(error)) return error;
   } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
@@ -62,10 +123,13 @@
     return ERROR_ACCESS_DENIED;
   }
   const std::string name = FileNamePart(path);
-  const std::string temp = path.substr(0, path.size() - name.size()) + "." + name + ".tmp";
+  // Five characters longer than the file's own path, so it may need the extended form
+  // where target does not.
+  const std::wstring temp =
+      SystemPath(path.substr(0, path.size() - name.size()) + "." + name + ".tmp");
   // Shared with nobody while it is written: another writer's open fails (a sharing
   // violation) instead of sharing it, and one left by an interrupted write is cut and reused.
-  const HANDLE file = ::CreateFileW(W(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  const HANDLE file = ::CreateFileW(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   TErrorCode error = 0;
@@ -81,22 +145,22 @@
   }
   if (error == 0 && !::FlushFileBuffers(file)) error = LastError();
   ::CloseHandle(file);
-  if (error == 0 && !::MoveFileExW(W(temp).c_str(), W(path).c_str(),
+  if (error == 0 && !::MoveFileExW(temp.c_str(), target.c_str(),
                                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     error = LastError();
   }
-  if (error != 0) ::DeleteFileW(W(temp).c_str());
+  if (error != 0) ::DeleteFileW(temp.c_str());
   return error;
 }
 
 bool RemoveFile(const std::string& path) {
-  return ::DeleteFileW(W(path).c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 // A file that CreateNew made is shared with nobody while it is open, so the system refuses
 // to remove it until its writer has closed it or has gone.
 bool RemoveUnheld(const std::string& path) {
-  return ::DeleteFileW(W(path).c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool NameTaken(TErrorCode code) {
@@ -130,18 +194,8 @@
 }
 
 std::string CurrentDirectory() {
-  DWORD size = ::GetCurrentDirectoryW(0, nullptr);
-  while (size != 0) {
-    std::wstring dir(size, L'\0');
-    const DWORD length = ::GetCurrentDirectoryW(size, dir.data());
-    if (length == 0) break;
-    if (length < size) {
-      dir.resize(length);
-      return WideToUtf8(dir);
-    }
-    size = length;  // the directory changed meanwhile and grew; try again
-  }
-  return {};
+  return WideToUtf8(SystemText(
+      [](DWORD size, wchar_t* text) { return ::GetCurrentDirectoryW(size, text); }));
 }
 
 std::string MakePrivateFolder(const std::string& in) {
@@ -149,10 +203,8 @@
   // CreateDirectory fails on one that exists.
   std::wstring base;
   if (in.empty()) {
-    base.assign(MAX_PATH + 1, L'\0');
-    const DWORD length = ::GetTempPathW(static_cast<DWORD>(base.size()), base.data());
-    if (length == 0 || length > base.size()) return {};
-    base.resize(length);
+    base = SystemText([](DWORD size, wchar_t* text) { return ::GetTempPathW(size, text); });
+    if (base.empty()) return {};
   } else {
     base = Utf8ToWide(in);
     if (base.back() != L'\\' && base.back() != L'/') base += L'\\';
@@ -160,7 +212,10 @@
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::wstring path = base + L"loader-" + std::to_wstring(random());
-    if (::CreateDirectoryW(path.c_str(), nullptr)) return WideToUtf8(path);
+    // Only the system sees the extended form; the caller gets the plain path, to which it
+    // can join names.
+    const std::wstring name = Extended(path);
+    if (::CreateDirectoryW(name.c_str(), nullptr)) return WideToUtf8(path);
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   return {};
@@ -198,9 +253,10 @@
 
 TErrorCode TFile::OpenToRead(const std::string& path, TShare share) {
   Close();
+  const std::wstring name = SystemPath(path);
   // CreateFileW refuses a directory with "Access is denied"; say what it is instead. A
   // device is refused before it is opened: opening one can act on what it drives.
-  switch (KindOf(path)) {
+  switch (KindAt(name)) {
     case TFileKind::ftDirectory:
       return kIsDirectory;
     case TFileKind::ftOther:
@@ -210,7 +266,7 @@
       break;
   }
   const HANDLE file = ::CreateFileW(
-      W(path).c_str(), GENERIC_READ, share == TShare::shReaders ? FILE_SHARE_READ : 0, nullptr,
+      name.c_str(), GENERIC_READ, share == TShare::shReaders ? FILE_SHARE_READ : 0, nullptr,
       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   // Pipes, consoles and devices such as NUL or COM1 open as files too.
@@ -241,7 +297,8 @@
 
 TErrorCode TFile::CreateNew(const std::string& path) {
   Close();
-  const HANDLE file = ::CreateFileW(W(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+  const std::wstring name = SystemPath(path);
+  const HANDLE file = ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                     CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return LastError();
   handle_ = reinterpret_cast<std::intptr_t>(file);
